`--set` in render-control has no way to pass a font: `--set Font=Tahoma,12,bold` reaches the control as a plain string, so a control cannot be drawn in a chosen font. Accept a font name, optionally followed by a point size and bold, italic, underline or strikeout, separated by commas. Stop with a clear message when a part is not understood, and describe the form in the help.

`settingValue` turns the text of a `--set` into a picture, a boolean, a number or, failing those, the text itself. A property bag in this program holds fonts as `gdi::Font`, and none of those results is one. `Font=Tahoma,12,bold` therefore arrives as the string "Tahoma,12,bold", and a control that expects a `gdi::Font` probably falls back to its default font without a word. Since the tool exists to draw controls with given properties, the font is a real gap in what it can show.

Pictures already set the pattern: a helper decides by key, returns `std::nullopt` for keys that are not its own, and returns an invalid `QVariant` for a value it cannot read. I follow it with `fontValue`, tried right after `pictureValue`. Recognising a font by the shape of the text would be worse, because a caption such as "Save,bold" would then change type. A separate option for the font would also bypass the loop that converts the settings in order. The key is compared without case, as property bag keys are. I assume the controls call the property `Font`, which still has to be checked against each control.

The first comma-separated part is the name, and each later part is either a style word or a size. `Font=Tahoma,12,bold` then gives a `gdi::Font` named Tahoma, 12 points, bold. `Font=Tahoma,bold` keeps the 8.25 points that `gdi::Font` starts with, and an empty name keeps its default name, so `Font=` yields the default font. A bare `Font=12` is a number today and becomes a font named "12", which follows from the name always coming first. Spaces around parts are trimmed, and style words match in any case.

A part that is neither a style word nor a usable size has to stop the run, otherwise a typo would produce a wrong image that looks valid. `Font=Tahoma,bodl` is passed on as a string today; with the new check it ends with "cannot read the font Tahoma,bodl" and `kBadArguments`. `toDouble` can accept "inf" and "nan", so the size is checked with a positive range test that both fail, with an upper limit of 1000 points. The present message in `main` always says "picture", so it has to choose the word by key, while the picture text itself stays as it is. An unknown family name is not an error here, because `registerFonts` documents that text falls back to a similar sans when a font is missing.

A test should pin down that a larger size changes the image of a control with a caption, that a misspelled style and a size of 0 both return `kBadArguments` with the font message, and that an unreadable picture still gets its old message. It should cover both with and without `--default`, since the converted value goes through the setters in one case and the property bag in the other. The help text needs the form and one example, because the comma syntax cannot be guessed.

@@ -36,6 +36,8 @@
                "                   (no presets are applied), and the control is then shown. Tombol\n"
                "                   takes its property names or its short keys (ButtonType or BTYPE).\n"
                "                   Picture, MouseIcon, PictureNormal and PictureOver take an image file.\n"
+               "                   Font takes Name[,Size][,bold][,italic][,underline][,strikeout] with\n"
+               "                   the size in points, as in Font=Tahoma,12,bold.\n"
                "  --down           pressed (left mouse button held on it)\n"
                "  --over           hovered (pointer over the control)\n"
                "  --focus          has the keyboard focus\n"
@@ -149,11 +151,42 @@
   return QVariant::fromValue(gdi::Picture(std::make_shared<const gdi::Surface>(gdi::Surface::fromImage(image))));
 }
 
-// Tried in order: picture keys, exactly "True" or "False" (so "true" stays a string), a decimal or
-// 0x number, else the text. "0x1F" gives 31, "-5" gives -5, and "0x" stays a string;
+bool isFontKey(const QString& key) { return key.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0; }
+
+// The font property: a name, then style words and a size in points, separated by commas. What is
+// left out (also an empty name) keeps the default of gdi::Font.
+std::optional<QVariant> fontValue(const QString& key, const QString& text) {
+  if (!isFontKey(key)) return std::nullopt;
+  const QStringList parts = text.split(u',');
+  gdi::Font font;
+  const QString name = parts[0].trimmed();
+  if (!name.isEmpty()) font.name = name;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed().toLower();
+    if (part == QLatin1String("bold")) {
+      font.bold = true;
+    } else if (part == QLatin1String("italic")) {
+      font.italic = true;
+    } else if (part == QLatin1String("underline")) {
+      font.underline = true;
+    } else if (part == QLatin1String("strikeout")) {
+      font.strikeout = true;
+    } else {
+      bool ok = false;
+      font.size = part.toDouble(&ok);
+      // Written so that "nan" fails too; an invalid QVariant marks an unreadable font.
+      if (!ok || !(font.size > 0 && font.size <= 1000)) return QVariant();
+    }
+  }
+  return QVariant::fromValue(font);
+}
+
+// Tried in order: picture keys, the font key, exactly "True" or "False" (so "true" stays a string),
+// a decimal or 0x number, else the text. "0x1F" gives 31, "-5" gives -5, and "0x" stays a string;
 // "0xFFFFFFFFFFFFFFFF" becomes -1 through the qlonglong cast.
 QVariant settingValue(const QString& key, const QString& text) {
   if (auto picture = pictureValue(key, text)) return *picture;
+  if (auto font = fontValue(key, text)) return *font;
   if (text == QLatin1String("True")) return true;
   if (text == QLatin1String("False")) return false;
   bool ok = false;
@@ -211,12 +244,13 @@
   control->setSite(&site);
   control->created();
   std::vector<std::pair<QString, QVariant>> values;
-  // Every value is converted before any is applied, so an unreadable picture stops the run before
-  // properties are touched.
+  // Every value is converted before any is applied, so an unreadable picture or font stops the run
+  // before properties are touched.
   for (const auto& [key, text] : o->settings) {
     values.emplace_back(key, settingValue(key, text));
     if (!values.back().second.isValid()) {
-      std::fprintf(stderr, "render-control: cannot read the picture %s\n", text.toLocal8Bit().constData());
+      std::fprintf(stderr, "render-control: cannot read the %s %s\n", isFontKey(key) ? "font" : "picture",
+                   text.toLocal8Bit().constData());
       return kBadArguments;
     }
   }
